The VLC binding tests say nothing about the player state for a live or a refused stream. Callers rely on that state to recognise a failed stream. A playing stream should be shown as neither ended nor failed, and a refused one as ended or failed.

The playing test waits until libvlc_media_player_is_playing returns 1 and then checks that the camera server accepted at least one connection. That function only separates playing from not playing: a stream that is still opening and one that was refused both give something other than 1. The binding also has libvlc_media_player_get_state, and its header declares kVLCEnded (6) and kVLCError (7) as the values the players read. If that entry were bound wrongly, or if those constants did not match the library, the checks around the playing stream would still pass.

I want to pin the state from both sides. In the playing test I read it once after the connection check and require it to be neither kVLCEnded nor kVLCError. I do not demand exactly 3, the playing value, because the players depend on the two final values and the state could in principle move between two calls. For the refused stream I add a separate test. Waiting inside a test that closes its player early would change what that test exercises, since the player would have failed before it is closed.

The refusal arrives asynchronously, so a single read right after play could still give 1, opening. The new test therefore polls for up to 20000 ms and stops at the first final value. I accept either 6 or 7, because what matters here is that the stream is recognised as over, and the header does not promise which of the two a refused connection produces. The last value read goes into the failure message, so a timeout shows where the player got stuck.

For example, a live stream in state 3 passes both new inequality checks, whereas a wrong state of 7 goes unnoticed today and would then fail. For a closed port, a sequence of 1 followed by 7 ends the wait successfully, while a player that stays at 1 fails the test with that number.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return VLC.libvlc_media_player_is_playing(p.player) == 1; }, 20000));
     // At least one connection shows the player really fetched from the local server.
     EXPECT_GE(camera.connections(), 1);
+    // A live stream must not look finished to a caller that reads the state.
+    const int state = VLC.libvlc_media_player_get_state(p.player);
+    EXPECT_NE(state, kVLCEnded);
+    EXPECT_NE(state, kVLCError);
     p.close();
     EXPECT_EQ(p.player, nullptr);
 }
@@ -119,6 +123,23 @@
     p.close();
     EXPECT_EQ(p.player, nullptr);
 }
+
+TEST(VLCBinding, ARefusedStreamReachesAFinalState)
+{
+    ASSERT_TRUE(loadHeadless());
+    Player p(QStringLiteral("http://127.0.0.1:%1/video.mjpg").arg(ClosedLoopbackPort()));
+    ASSERT_NE(p.player, nullptr);
+    // is_playing cannot tell a refused stream from one still opening; the state can.
+    int state = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            state = VLC.libvlc_media_player_get_state(p.player);
+            return state == kVLCEnded || state == kVLCError;
+        },
+        20000))
+        << "last state " << state;
+}
+
 TEST(VLCBinding, TakesASnapshotOfThePlayingStream)
 {
     ASSERT_TRUE(loadHeadless());
